The control tests leave several options that screens can use unchecked. No test pins where the buttons of a two-button alert stand, or what the delegate hears when code answers an alert. The same goes for a text field that capitalizes, the end-of-editing callback, deletions in the search bar, a slider whose minimum is above zero, and a progress value below zero. A regression in any of these would go unnoticed. Please cover them against the behaviour the controls have today, keeping every existing check as strict as it is.

The tests for these controls follow the most common path through each one. The progress test sets 0.25 and then 3, so it exercises the middle of the range and the upper clamp, but no negative value. The slider has an exact lower bound too, and the text field delegate in the tests records only the Return key. What I want is coverage of options the controls already offer, so the work stays in test code and every expectation has to match current behaviour.

I start with the alert. From the control's contract I know that two buttons stand side by side with cancel on the left, while more than two are stacked with cancel at the bottom. The two layouts are separate cases, so a check on the stacked one says nothing about the other. A question such as "delete this flight?" needs exactly two buttons, which makes the side-by-side layout worth pinning.

For the placement I compare the right edge of the cancel button with the left edge of the "Delete" button, both mapped into the alert. Comparing only the left edges would accept overlapping buttons. If the two were stacked in a column instead, the right edge of cancel would lie beyond the left edge of "Delete" and the check would fail. I let the window become idle before reading positions, so that the layout has settled. I leave exact pixel positions out, because they depend on style and font.

The same test then answers the alert from code through `dismissWithClickedButtonIndex(1)`. That call is meant to behave like a tap, so the delegate should hear index 1, and the title it looks up during the callback should be "Delete". I check both, because a correct index with a wrong title would mean that the order of the titles and the order of the buttons had drifted apart. After flushing deferred deletions the window should hold no `AlertView`, since an answered alert deletes itself.

For the text field, `Returns` implements `textFieldShouldReturn` and resigns the responder there. The existing assertion that the field has lost its focus shows that editing stopped, but not that the delegate was told. `textFieldDidEndEditing` has an empty default in the delegate interface, so if the control stopped calling it, the compiler and the present assertions would both stay silent. I record the field's text in that callback. With "LFPG" typed and Return pressed, the present checks see one return and no focus; the new check also expects exactly one end of editing, carrying "LFPG".

I extend `Returns` instead of writing a second delegate class, because resigning on Return is precisely the event that should end editing. Storing the text rather than a counter costs nothing and tells more: a list holding one "LFPG" proves both the number of calls and that the text is still intact when the callback runs.

Capitalizing gets its own test, because it needs a comparison with the option switched off. I type "lfpg" into a default field and expect it unchanged, then switch the option on, clear the field, and type the same letters, expecting "LFPG". Without the first half, a field that always capitalized would pass. Text set by code is also supposed to be upper-cased, and it probably takes a different route from key presses, so I set "eddf" and expect "EDDF". I make no claim about text already in the field when the option is switched on, since the contract does not settle that.

The search bar promises to report every change the pilot makes, and a deletion is such a change. A screen that filters a list needs the report of the empty text most of all, because that is when the full list has to come back. I type "ED" and press Backspace twice, so the delegate should hear "E", "ED", "E" and an empty string. I also expect no search to be reported, because Return is not pressed. Backspace goes straight to the bar's field as a key event, which avoids depending on where the clear button is drawn.

For the slider I choose a range from 100 to 280. It is 180 wide, like the range the neighbouring slider test uses, and the widget has the same width of 300. The drag from x 12 to x 160 therefore covers the same share of the track, about half, and the result should fall near 190. I accept values between 160 and 220. A slider that forgot to add its minimum would report about 90 and fail clearly.

Before the drag I check the quiet part: 100.25 reads back exactly, and 40 is raised to 100, with no `valueChanged` in either case. Clamping to 100 last also puts the knob at the left end, which is where the drag has to begin. I set the maximum before the minimum, because the default range runs from 0 to 1 and a minimum of 100 above a maximum of 1 would be an inverted range for a moment. What such a range does is not something this test should depend on.

The progress view needs only one more value, but its position in the sequence matters. If I put the negative value after 3, the NaN check that follows would start from 0, and a control that simply ignored NaN would pass it. So I set -0.5 right after 0.25. Progress then goes from 0.25 to 0, from there to 1 with the value 3, and the NaN check still starts from 1. The integer `value()` should read 0 as well, matching the existing check that 0.25 is stored as 250.

No existing assertion is weakened, and I need no new header. The one thing I watch is lifetime: a delegate declared after the window is destroyed before it, so a field that still has the focus could report to a dead delegate during teardown. The capitalizing test ends with its field focused, and for that reason I give it no delegate. In the other text field test the focus is already gone by the end.

@@ -68,6 +68,25 @@
     // counting the alerts left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChildren<AlertView*>().size(), 0u);
+}
+
+TEST(AlertView, TwoButtonsStandSideBySideAndCodeCanAnswer) {
+    ShownWindow window;
+    Answers answers;
+    auto* alert = new AlertView("Delete flight", "Do you want to delete this flight ?", &answers, "Cancel", {"Delete"},
+                                window.get());
+    alert->show();
+    ASSERT_TRUE(Automation(window.get()).waitForIdle());
+    // Cancel is on the left and ends before the other button begins.
+    const auto* cancel = alert->buttonAtIndex(0);
+    const auto* other = alert->buttonAtIndex(1);
+    EXPECT_LE(cancel->mapTo(alert, QPoint(cancel->width(), 0)).x(), other->mapTo(alert, QPoint()).x());
+    // An answer given by code reaches the delegate as a tap does, and the alert goes away.
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(answers.indices, (std::vector<int>{1}));
+    EXPECT_EQ(answers.titles, QStringList({"Delete"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window->findChildren<AlertView*>().isEmpty());
 }
 
 TEST(AlertView, CoversTheWindowUntilAnswered) {
@@ -108,7 +127,9 @@
         field->resignFirstResponder();
         return true;
     }
+    void textFieldDidEndEditing(TextField* field) override { ended << field->text(); }
     QStringList returned;
+    QStringList ended;
 };
 
 class Searches : public SearchBarDelegate {
@@ -139,6 +160,28 @@
     EXPECT_EQ(field->text(), "LFPG");
     EXPECT_EQ(delegate.returned, QStringList({"LFPG"}));
     EXPECT_FALSE(field->hasFocus());
+    // Giving up the focus ends editing, which the delegate hears once, with the text in place.
+    EXPECT_EQ(delegate.ended, QStringList({"LFPG"}));
+}
+
+TEST(TextField, CapitalizesTypedAndSetTextsWhenAsked) {
+    ShownWindow window;
+    // No delegate: the field still has the focus when the window goes.
+    auto* field = new TextField(window.get());
+    field->setGeometry(10, 10, 200, 31);
+    field->show();
+    Automation robot(window.get());
+    ASSERT_EQ(robot.tap(Automation::Target{field, field->rect().center(), "field"}), "");
+    // Unless asked, the field keeps the letters as typed.
+    ASSERT_EQ(robot.typeText("lfpg"), "");
+    EXPECT_EQ(field->text(), "lfpg");
+    field->setCapitalizesAllCharacters(true);
+    field->clear();
+    ASSERT_EQ(robot.typeText("lfpg"), "");
+    EXPECT_EQ(field->text(), "LFPG");
+    // Texts set by code are upper-cased too.
+    field->setText("eddf");
+    EXPECT_EQ(field->text(), "EDDF");
 }
 
 TEST(SearchBar, ReportsThePilotsEditsSearchAndCancel) {
@@ -166,6 +209,22 @@
     EXPECT_EQ(delegate.searches, QStringList({"ED"}));
     ASSERT_EQ(robot.tapButton("Cancel"), "");
     EXPECT_EQ(delegate.cancels, 1);
+}
+
+TEST(SearchBar, ReportsDeletionsDownToTheEmptyText) {
+    ShownWindow window;
+    Searches delegate;
+    auto* bar = new SearchBar(window.get());
+    bar->setGeometry(0, 0, 320, SearchBar::kHeight);
+    bar->setDelegate(&delegate);
+    bar->show();
+    bar->becomeFirstResponder();
+    ASSERT_EQ(Automation(window.get()).typeText("ED"), "");
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    // The emptied bar is reported as well: a filtered list has to show all its rows again.
+    EXPECT_EQ(delegate.changes, QStringList({"E", "ED", "E", ""}));
+    EXPECT_TRUE(delegate.searches.isEmpty());
 }
 
 TEST(Slider, KeepsTheValueSetAndReportsTheKnobsMoves) {
@@ -195,6 +254,28 @@
     EXPECT_LT(last, 120);
     // The value held by the slider is the one carried by the last signal.
     EXPECT_DOUBLE_EQ(slider->value(), last);
+}
+
+TEST(Slider, CountsFromAMinimumAboveZero) {
+    ShownWindow window;
+    auto* slider = new Slider(window.get());
+    slider->setGeometry(10, 10, 300, 30);
+    slider->setMaximumValue(280);
+    slider->setMinimumValue(100);
+    slider->show();
+    QSignalSpy moves(slider, &Slider::valueChanged);
+    slider->setValue(100.25);
+    EXPECT_DOUBLE_EQ(slider->value(), 100.25);
+    // Values below the minimum are raised to it, which also puts the knob at the left end.
+    slider->setValue(40);
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_EQ(moves.count(), 0);
+    // About half way along a range of 180 that starts at 100, so near 190.
+    ASSERT_EQ(Automation(window.get()).drag(slider, {12, 15}, {160, 15}), "");
+    ASSERT_GT(moves.count(), 0);
+    const double last = moves.last().at(0).toDouble();
+    EXPECT_GT(last, 160);
+    EXPECT_LT(last, 220);
 }
 
 TEST(Switch, ATapFlipsItAndSetOnIsQuiet) {
@@ -226,6 +307,10 @@
     EXPECT_FLOAT_EQ(progress.progress(), 0.25f);
     // The underlying value runs from 0 to 1000, so 0.25 is stored as 250.
     EXPECT_EQ(progress.value(), 250);
+    // Below the range the bar is empty.
+    progress.setProgress(-0.5f);
+    EXPECT_FLOAT_EQ(progress.progress(), 0);
+    EXPECT_EQ(progress.value(), 0);
     progress.setProgress(3);
     EXPECT_FLOAT_EQ(progress.progress(), 1);
     // NaN clamps to 0, just as 3 clamps to 1.
